The failure checks for Kest_VEDU_GeneratePWB cover less than they appear to. Only a failing green reading is tried, and only the first and last colorant are checked for being untouched. The single missing-argument check runs after the panel has been made dark, so it passes even if the argument is never examined. I want failures of each of the four readings, each missing pointer argument on a readable panel, and a non-finite white or adaptation to be covered, with every output value checked. A half-written result would otherwise go unnoticed.

The header of Kest_VEDU_GeneratePWB promises kColorantReadingFailed, which is -51, with the outputs untouched in several situations: a missing argument, a rejected reading, a white reading without luminance, or a value that is not finite. The present failure test touches only part of this. It loops over two cases, a green reading that fails and a panel without luminance, and then makes one call with a null pointer for the adapted white.

The most serious weakness is that last call. The second case sets panelPrimaries() to all zeros, and nothing in the loop sets it back. When the null pointer is passed afterwards, the panel is still dark, so the white reading has no luminance and the function has to answer -51 for that reason alone. If the argument check disappeared from the engine, this expectation would probably still hold, so it says almost nothing about missing arguments.

The outputs are also checked too thinly. After a failure the test compares whiteOut as a whole, but looks only at colorantsOut[0] and colorantsOut[8]. Take an implementation that stores each primary as it is read, with the green reading failing. Red's three values would be overwritten, and index 0 would catch that. If it stored only green's or part of red's values before giving up, indices 1 to 7 could change while both checks still saw -1.0. Comparing all nine values closes that hole, and printing the index makes a failure easy to locate.

I put this comparison into one fixture method, expectOutputsUntouched, next to the two arrays whose starting values it relies on. Three tests need the same comparison, and writing it out in each would invite the same shortcut of checking two elements again. The method only reads the members, so it can be const, and the SCOPED_TRACE of the calling loop still names the case when an expectation inside it fails.

For the readings, the case table already has the right shape, because readingsBeforeFailure says how many readings succeed before the next one fails. White, red, green and blue therefore correspond to 0, 1, 2 and 3. With the present table only the value 2 is used. With the value 3, white, red and green all succeed and only blue fails, which is the case where an implementation has the most finished results that it might write out too early. The dark panel stays last in the list, since its effect on panelPrimaries() lasts until the end of the test.

Missing arguments get a test of their own, because SetUp gives each test the sRGB-like panel again and no reading is set to fail. I could instead restore the panel after the loop, but then the result would depend on the order of statements once more. Each of the four pointers is null in turn while the other three are valid. For example, a null colorants pointer with a valid whiteOut must give -51 and leave whiteOut at -1, -1, -1. The existing null adapted white is one of these four cases, so that check is kept and now runs on a panel that can be read.

To prove that the panel is not the cause of those failures, the same test finishes with a call in which nothing is missing and expects 0. Had this control stood at the end of the present test, it would have returned -51, because the panel is dark there. It has to come last because a successful call writes the outputs.

The non-finite rule can be exercised from the inputs without touching the instrument. A white whose X is NaN makes the adapted white NaN, and an adaptation matrix whose last element is infinite makes the Z of the adapted white and of the colorants infinite. Both must give -51 with the outputs untouched. The NaN case is also worth having because a comparison with NaN is always false, so the step that moves values near D50 onto D50 cannot hide it. These values come from std::numeric_limits, which needs the limits header.

I deliberately do not assert how many patches are shown before a failure. The header does not say whether arguments are examined before the first patch, or whether the remaining patches are skipped after a rejected reading, so such a check would fix a detail nobody has promised. The tests pin down only the return code and the untouched outputs, which is what a caller can rely on.

@@ -1,4 +1,5 @@
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "SrgbLikeDisplay.h"
@@ -23,6 +24,11 @@
         const auto matrix = bradfordToD50(white);
         EXPECT_TRUE(matrix.has_value());
         return matrix.value_or(std::array<float, 9>{});
+    }
+    // Both outputs still hold the -1 they start with.
+    void expectOutputsUntouched() const {
+        EXPECT_EQ(whiteOut, (std::array<double, 3>{-1, -1, -1}));
+        for (std::size_t i = 0; i < colorantsOut.size(); ++i) EXPECT_EQ(colorantsOut[i], -1.0) << i;
     }
     std::array<double, 3> whiteOut{-1, -1, -1};
     std::array<double, 9> colorantsOut{-1, -1, -1, -1, -1, -1, -1, -1, -1};
@@ -50,7 +56,7 @@
     EXPECT_EQ(whiteOut[2], 0.82491);
 }
 
-// A failed reading, or a white without luminance, gives -51 and no outputs.
+// Any of the four readings failing, or a white without luminance, gives -51 and no outputs.
 TEST_F(MeasuredColorants, FailuresLeaveTheOutputsUntouched) {
     const auto a = adaptation();
     struct Case {
@@ -58,18 +64,55 @@
         int readingsBeforeFailure;
         bool darkPanel;
     };
-    for (const Case& c : {Case{"the green reading fails", 2, false}, Case{"the white has no luminance", -1, true}}) {
+    // The dark panel comes last: it stays dark for the rest of the test.
+    for (const Case& c : {Case{"the white reading fails", 0, false}, Case{"the red reading fails", 1, false},
+                          Case{"the green reading fails", 2, false}, Case{"the blue reading fails", 3, false},
+                          Case{"the white has no luminance", -1, true}}) {
         SCOPED_TRACE(c.what);
         measurementsLeftBeforeFailure() = c.readingsBeforeFailure;
         if (c.darkPanel) panelPrimaries() = {};
         EXPECT_EQ(Kest_VEDU_GeneratePWB(kD65White.data(), whiteOut.data(), a.data(), colorantsOut.data(), {}),
                   kColorantReadingFailed);
-        EXPECT_EQ(whiteOut, (std::array<double, 3>{-1, -1, -1}));
-        EXPECT_EQ(colorantsOut[0], -1.0);
-        EXPECT_EQ(colorantsOut[8], -1.0);
+        expectOutputsUntouched();
     }
-    EXPECT_EQ(Kest_VEDU_GeneratePWB(kD65White.data(), nullptr, a.data(), colorantsOut.data(), {}),
+}
+
+// A missing argument gives -51 and no outputs, though the panel can be read.
+TEST_F(MeasuredColorants, MissingArgumentsLeaveTheOutputsUntouched) {
+    const auto a = adaptation();
+    struct Case {
+        const char* what;
+        const float* white;
+        double* adaptedWhite;
+        const float* matrix;
+        double* colorants;
+    };
+    for (const Case& c : {Case{"no white", nullptr, whiteOut.data(), a.data(), colorantsOut.data()},
+                          Case{"no adapted white", kD65White.data(), nullptr, a.data(), colorantsOut.data()},
+                          Case{"no adaptation", kD65White.data(), whiteOut.data(), nullptr, colorantsOut.data()},
+                          Case{"no colorants", kD65White.data(), whiteOut.data(), a.data(), nullptr}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Kest_VEDU_GeneratePWB(c.white, c.adaptedWhite, c.matrix, c.colorants, {}), kColorantReadingFailed);
+        expectOutputsUntouched();
+    }
+    // With nothing missing the same panel gives a result.
+    EXPECT_EQ(Kest_VEDU_GeneratePWB(kD65White.data(), whiteOut.data(), a.data(), colorantsOut.data(), {}), 0);
+}
+
+// A white or an adaptation that is not finite gives -51 and no outputs.
+TEST_F(MeasuredColorants, NonFiniteInputsLeaveTheOutputsUntouched) {
+    const auto a = adaptation();
+    auto badWhite = kD65White;
+    badWhite[0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Kest_VEDU_GeneratePWB(badWhite.data(), whiteOut.data(), a.data(), colorantsOut.data(), {}),
               kColorantReadingFailed);
+    expectOutputsUntouched();
+
+    auto badMatrix = a;
+    badMatrix[8] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Kest_VEDU_GeneratePWB(kD65White.data(), whiteOut.data(), badMatrix.data(), colorantsOut.data(), {}),
+              kColorantReadingFailed);
+    expectOutputsUntouched();
 }
 
 }  // namespace
